The direct products promise exact values, but that only holds while every digit is a whole number of magnitude at most 100,000 and the vector loops agree with the scalar one. When either condition breaks, DirectProduct and DirectProductAdd silently return a plausible number, and the fault surfaces far from its cause. Provide an opt-in diagnostic build, enabled by defining OSTREL2_CHECK_DIRECT as 1, that reports to stderr the function, the operand or position, and the values involved. It must change no result, and ordinary builds must print nothing and do no checking.

Both public functions do the same thing first: they declare a local array C of kOutSlots doubles, have Convolve fill it, and then copy or add C into the caller's array. The comment on Convolve says that every step is exact and refers to the header for the reason. The header's argument rests on the digits: whole numbers of magnitude at most 100,000, so that every term and every partial sum stays below 2^53. Nothing in these functions looks at whether the digits they receive satisfy that.

A violation is hard to notice because the result looks normal. Take n = 16, so the factor n/2 is 8, with U[3] = 0.5 as the only non-zero digit of U and V[0] = 1 as the only one of V. DirectProduct then stores 4 at position 3, a perfectly ordinary double. It cannot be right under the contract, where each position is a multiple of 8, but no message says so. Whoever consumes the product sees the damage later, probably after the value has been divided and carried, with no hint of which operand was bad.

The second assumption is that the width changes only the time. The header states it, and it follows from exactness, but a mistake in a vector loop would again produce just another number. The multiply code calls both functions without a width, so it gets the widest loops the library runs. A useful diagnostic therefore has to compare what those loops produced with the scalar loop on the same operands, in the real program and not only on chosen test inputs.

I want this off by default. These products exist for short lengths, where fixed costs matter, so scanning both operands and convolving a second time on every call is not acceptable in a normal build. An environment variable like OSTREL2_KERNELS would be friendlier, but it would leave a run-time test in every call. A macro that defaults to 0 when undefined follows the way OSTREL2_AVX_PATHS is handled. I test it in a plain if rather than with preprocessor blocks around each call, so the checking code is always compiled and cannot rot, while the constant condition keeps it from running.

I report and carry on rather than assert. An abort would show only the first violation and would turn a diagnostic into a change of behaviour. With a line on stderr, the program continues with exactly the values it would have had, and the messages can be read against the final result. To limit the output, CheckDigits stops at the first bad digit of an operand, and CheckProduct stops at the first differing position.

CheckDigits accepts a digit when its absolute value is at most kMaxDigit and it equals its own floor. Both 100000 and -100000 pass, while 100001 does not. A NaN fails the first comparison, so it is reported too. For the example above the message is "DirectProduct: digit U[3] of 8 is 0.5, not a whole number within +-100000", and position 3 still receives 4. I print values with %.17g so that a digit which misses a whole number by rounding noise is not shown as whole.

For the comparison I call Convolve again with VectorWidth::Portable, which gives the scalar loop without writing the sum a second time. This happens only if both operands pass, because with bad digits the exactness argument no longer holds and a difference would merely follow from the first message. It is also skipped when RunsSse2(width) is false, since the scalar loop would then be compared with itself. With U[0] = 3, V[0] = 5 and n = 16, both runs give 120 at position 0 and nothing is printed. If a four-lane loop gave 112 there, the message would contain both numbers and the words "four-lane".

Placement matters in DirectProduct, because it overwrites V and the header allows U and V to be the same array. The check has to run after Convolve and before the copy into V, while the digits are still intact. When the arrays are the same, a bad digit is reported once as U and once as V, which is accurate. In DirectProductAdd I check U and V but not S: S is an accumulated sum and not a digit array, so the digit bound does not apply to it. The slots from n onwards are not checked either.

A test should build with the macro set to 1 and pin that valid operands, including both bounds, leave stderr empty at all three widths. It should also pin that a fractional digit and an out-of-range digit each name the right function, operand and index. Finally, the values from both functions should be the same with the macro at 0 and at 1.

@@ -4,6 +4,15 @@
 
 #include "arith/direct_convolution_vector.h"
 #include "core/cpu_features.h"
+
+#include <cmath>
+#include <cstdio>
+
+// OSTREL2_CHECK_DIRECT: 1 in a diagnostic build, which checks the operands and the values of every
+// direct product and reports to stderr what breaks their exactness, changing no value; else 0.
+#if !defined(OSTREL2_CHECK_DIRECT)
+#define OSTREL2_CHECK_DIRECT 0
+#endif
 
 namespace ostrel2 {
 
@@ -16,6 +25,19 @@
 }
 
 constexpr int kOutSlots = DIRECT_MAX_LENGTH + 2 * CONVOLUTION_PAD;
+
+constexpr double kMaxDigit = 100000.0;  // the digits' bound that the exactness rests on
+
+// Whether the h digits are whole numbers of magnitude at most kMaxDigit; reports the first that
+// is not (a NaN included).
+bool CheckDigits(const char* caller, const char* operand, int h, const double* D) {
+    int i = 0;
+    while (i < h && std::fabs(D[i]) <= kMaxDigit && D[i] == std::floor(D[i])) ++i;
+    if (i == h) return true;
+    std::fprintf(stderr, "%s: digit %s[%d] of %d is %.17g, not a whole number within +-%.0f\n",
+                 caller, operand, i, h, D[i], kMaxDigit);
+    return false;
+}
 
 // out[0 .. n - 1] <- (n/2) sum over i + j = k of U[i] V[j], every step exact (see the header);
 // out has kOutSlots slots.
@@ -55,11 +77,32 @@
     for (; k < n; ++k) out[k] = 0.0;
 }
 
+// Reports what breaks the exactness of C, the convolution of U and V taken at width: the first bad
+// digit of each operand or, where there is none, the first position at which the vector loops and
+// the scalar one differ.
+void CheckProduct(const char* caller, int n, const double* U, const double* V, const double* C,
+                  VectorWidth width) {
+    const bool u_whole = CheckDigits(caller, "U", n / 2, U);
+    const bool v_whole = CheckDigits(caller, "V", n / 2, V);
+    if (!u_whole || !v_whole || !RunsSse2(width)) return;
+    double scalar[kOutSlots];
+    Convolve(n, U, V, scalar, VectorWidth::Portable);
+    for (int k = 0; k < n; ++k) {
+        if (C[k] == scalar[k]) continue;
+        std::fprintf(stderr,
+                     "%s: position %d of %d is %.17g from the %s loops, %.17g from the scalar one\n",
+                     caller, k, n, C[k], RunsAvx(width) ? "four-lane" : "two-lane", scalar[k]);
+        return;
+    }
+}
+
 }  // namespace
 
 void DirectProduct(int n, const double* U, double* V, VectorWidth width) {
     double C[kOutSlots];
     Convolve(n, U, V, C, width);
+    // Before V is overwritten: its digits are checked too.
+    if (OSTREL2_CHECK_DIRECT) CheckProduct("DirectProduct", n, U, V, C, width);
     for (int k = 0; k < n; ++k) V[k] = C[k];
     V[n] = U[n] * V[n];
     V[n + 1] = U[n + 1] + V[n + 1];
@@ -69,6 +112,7 @@
 void DirectProductAdd(int n, const double* U, const double* V, double* S, VectorWidth width) {
     double C[kOutSlots];
     Convolve(n, U, V, C, width);
+    if (OSTREL2_CHECK_DIRECT) CheckProduct("DirectProductAdd", n, U, V, C, width);
     for (int k = 0; k < n; ++k) S[k] = C[k] + S[k];
     S[n] = U[n] * V[n] + S[n];
 }
